The on-driver program tests leave much of the program cache's contract unchecked. They do not pin down that another compile option set, GPU type or context gets a program of its own, or that simultaneous requests share one build. They also do not cover what a second cache path does, inside and outside deploy mode. The failed-build case runs without a cache file and never asks for a good program afterwards. A mistake in any of these could hand a node the wrong program or repeat slow builds, so please cover them without weakening the present checks.

The comment at the top of this test file promises three things: a build from source in one process, a load from the cache file in the next, and a rebuild when the driver refuses a binary. Those cases follow one request through the store. The cache makes a second kind of promise, which is about identity: which requests may share a program and which must not. I want that promise checked on a real driver too.

From the cache's interface I know that programs are keyed by context and by a tag over file name, options and GPU type. It also says that one mutex is held for a whole program request. Each part of that can break on its own. If the GPU type fell out of the tag, for example, a file filled on one GPU would be served to another.

I start with the stored side. One process stores `copy_buffer` under `kOptions` on the default profile. A second process then asks for the same file with only " -cl-mad-enable", and a third asks with `kOptions` on "mali-g76". Neither may touch the stored binary, so I expect no `clCreateProgramWithBinary` and one `clCreateProgramWithSource` in each.

The table count makes the same point from the file's side. It is 1 after the first process, and I expect 2 and then 3 after the others. If the options were ignored, the second process would find the stored tag, load the binary and leave the count at 1. In that case both the call counts and the slot count fail, which tells a reader that the tag is at fault and not the build.

Contexts need a separate case, because they belong to the key in memory but not to the tag in the file. I make two `Device` objects on one shim and ask each for the same program. The handles must differ, and the cache must hold 2 programs. The first request builds from source and stores its binary, so the second should build from that binary, which gives one creation of each kind.

If the context were left out of the key, the second request would get the first handle back, with no creation from a binary and one program held. `EXPECT_NE` would catch that at once. I also ask both devices again and compare the log length, so that a cache which keeps only the latest context's program fails as well.

For simultaneous requests I use four threads and the shim's `delay` on `clBuildProgram`. The delay is 50000 microseconds, which keeps the first build open long enough for the other threads to arrive. The expected result does not depend on the timing, though. With the mutex held for the whole request there is one creation from source, one build and one handle, whatever the order. The delay only makes a missing lock likely to show.

The worker threads only write their handle into a slot of their own, and the checks run after every `join`. I prefer this to expectations inside the threads, because the results are then plain data when they are compared. An exception that escapes a worker ends the child process, and `EXPECT_IN_CHILD` reports that as a failure. This case sets no cache path, so it also covers requests without a cache file.

The cache path has two documented meanings. Outside deploy mode a new path replaces the file in use and drops the programs built so far. In deploy mode, with a file already in use, it adds that file's binaries. The deploy case next to the new ones ends by checking that the file is still 1032 bytes, which says nothing about a second file.

Both path cases start from the same two files, one with `copy_buffer` and the other with `eye`. Outside deploy mode the program count goes from 1 to 0 when the second path is set. After that `eye` comes from its binary, while `copy_buffer` has to be built from source and becomes the second entry of the new file. In deploy mode the same two requests give two creations from a binary and none from source. The two cases therefore tell replacing from adding with the same inputs.

Since three cases need a file with exactly one stored program, the fixture gets a small helper that fills a given path from a child process and checks the slot count. Copying the setup into each case would work, but a broken setup would then look like a broken cache. I leave the swap and refusal cases as they are, because their setup is part of what they test. The path cases also do not look at a file after its cache has been replaced, since how the old store closes its file is not something they need to settle.

The failed-build case has a narrower gap. Its loop runs for attempts 0 and 1 with no cache path set in the child, and it checks that the cache holds 0 programs. Its name says that no entry is left, but no cache file is involved, so a store that kept an entry for a failed program would pass. It also never shows that a good request still works after the failures.

I keep the two existing attempts and their checks, and give attempt 2 a cache file. Setting the path from the start would be shorter, but it would lose the failure without a cache file. After the loop the file must have 0 used slots. Then `device.program()` with the default options must be usable, and both the cache and the file must hold 1 entry. That last step also shows that the earlier 0 does not come from a file that never gets written.

None of this needs anything new from the program. The cases rely on handles, call counts, `nr_programs` and the slot count, all of which these tests can already reach. The only new include is `<thread>`. The comment above the failed-build case has to describe the third attempt, and the comment at the top should mention sharing and the choice of cache file, since both become part of what these tests cover.

@@ -1,11 +1,13 @@
 // Programs on a real driver: built from source in one process, from the
-// cache file in the next, rebuilt when the driver refuses a binary.
+// cache file in the next, rebuilt when the driver refuses a binary. Also
+// which requests share a program, and which cache file serves them.
 #include "opencl/program_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opencl/device_info.h"
@@ -88,7 +90,19 @@
 class PoclPrograms : public ::testing::Test {
 protected:
     std::string cache() const { return m_dir.file("programs.bin"); }
+    std::string other_cache() const { return m_dir.file("more_programs.bin"); }
     std::string pocl_dir() const { return m_dir.file("pocl"); }
+    // Leaves the program of one registered file, built with kOptions, as the only entry of a new
+    // cache file at path. A process of its own does it, so the caller's children start afresh.
+    void store_binary(const std::string& path, const char* file) const {
+        EXPECT_IN_CHILD({
+            opencl_test::Gpu shim(pocl_dir());
+            Device device(shim);
+            opencl_set_cache_path(path.c_str());
+            expect_usable(device.program(file), file);
+        });
+        ASSERT_EQ(1u, slots_used(opencl_test::read_file(path)));
+    }
     opencl_test::TempDir m_dir;
 };
 
@@ -164,6 +178,32 @@
     // Still one entry: the rebuilt program took the place of the refused one instead of being
     // added beside it.
     EXPECT_EQ(1u, slots_used(file));
+}
+
+// Options and GPU type are part of the tag: a request that differs from the stored program in one
+// of them is built from source and stored beside it.
+TEST_F(PoclPrograms, OtherOptionsOrGpuTypeGetAnEntryOfTheirOwn) {
+    store_binary(cache(), "copy_buffer");
+    const struct {
+        const char* profile;
+        const char* options;
+    } requests[] = {{"adreno640", " -cl-mad-enable"}, {"mali-g76", kOptions}};
+    size_t stored = 1;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::string(request.profile) + request.options);
+        EXPECT_IN_CHILD({
+            opencl_test::Gpu shim(pocl_dir(), request.profile);
+            Device device(shim);
+            opencl_set_cache_path(cache().c_str());
+            shim.clear_call_log();
+            expect_usable(device.program("copy_buffer", request.options), "copy_buffer");
+            auto calls = shim.call_log();
+            EXPECT_EQ(0u, count_prefix(calls, "clCreateProgramWithBinary"));
+            EXPECT_EQ(1u, count_prefix(calls, "clCreateProgramWithSource"));
+        });
+        ++stored;
+        EXPECT_EQ(stored, slots_used(opencl_test::read_file(cache())));
+    }
 }
 
 // Slots holding valid binaries of other programs: the driver builds them,
@@ -222,6 +262,51 @@
     });
 }
 
+// A program serves only the context it was made in. The context is not part of the tag, so the
+// second context's program is built from the binary that the first one's left in the file.
+TEST_F(PoclPrograms, EachContextGetsItsOwnProgram) {
+    EXPECT_IN_CHILD({
+        opencl_test::Gpu shim(pocl_dir());
+        Device first(shim);
+        Device second(shim);
+        opencl_set_cache_path(cache().c_str());
+        shim.clear_call_log();
+        cl_program p = first.program();
+        cl_program q = second.program();
+        EXPECT_NE(p, q);
+        expect_usable(p, "copy_buffer");
+        expect_usable(q, "copy_buffer");
+        EXPECT_EQ(2u, opencl_program_cache().nr_programs());
+        auto calls = shim.call_log();
+        EXPECT_EQ(1u, count_prefix(calls, "clCreateProgramWithSource"));
+        EXPECT_EQ(1u, count_prefix(calls, "clCreateProgramWithBinary"));
+        EXPECT_EQ(p, first.program());
+        EXPECT_EQ(q, second.program());
+        EXPECT_EQ(calls.size(), shim.call_log().size());
+    });
+}
+
+// The delay keeps the first build open while the other threads arrive. They must wait for it and
+// get its program, not start builds of their own.
+TEST_F(PoclPrograms, SimultaneousRequestsShareOneBuild) {
+    EXPECT_IN_CHILD({
+        opencl_test::Gpu shim(pocl_dir());
+        Device device(shim);
+        shim.delay("clBuildProgram", 50000);
+        shim.clear_call_log();
+        std::vector<cl_program> programs(4);
+        std::vector<std::thread> threads;
+        for (cl_program& slot : programs)
+            threads.emplace_back([&device, out = &slot] { *out = device.program(); });
+        for (std::thread& t : threads) t.join();
+        expect_usable(programs[0], "copy_buffer");
+        for (cl_program p : programs) EXPECT_EQ(programs[0], p);
+        auto calls = shim.call_log();
+        EXPECT_EQ(1u, count_prefix(calls, "clCreateProgramWithSource"));
+        EXPECT_EQ(1u, count_prefix(calls, "clBuildProgram"));
+    });
+}
+
 // Two requests with the same file and options in one process give two builds from source, so in
 // deploy mode the program is not reused from memory either.
 TEST_F(PoclPrograms, DeployModeBuildsFromSourceEveryTimeAndStoresNothing) {
@@ -239,15 +324,57 @@
     EXPECT_EQ(1032u, opencl_test::read_file(cache()).size());
 }
 
+// Outside deploy mode a second path replaces the first: the programs go, and only the second
+// file's binaries are found.
+TEST_F(PoclPrograms, NewCachePathReplacesTheFileInUse) {
+    store_binary(cache(), "copy_buffer");
+    store_binary(other_cache(), "eye");
+    EXPECT_IN_CHILD({
+        opencl_test::Gpu shim(pocl_dir());
+        Device device(shim);
+        opencl_set_cache_path(cache().c_str());
+        expect_usable(device.program("copy_buffer"), "copy_buffer");
+        EXPECT_EQ(1u, opencl_program_cache().nr_programs());
+        opencl_set_cache_path(other_cache().c_str());
+        EXPECT_EQ(0u, opencl_program_cache().nr_programs());
+        shim.clear_call_log();
+        expect_usable(device.program("eye"), "eye");
+        EXPECT_EQ(0u, count_prefix(shim.call_log(), "clCreateProgramWithSource"));
+        expect_usable(device.program("copy_buffer"), "copy_buffer");
+        EXPECT_EQ(1u, count_prefix(shim.call_log(), "clCreateProgramWithSource"));
+        EXPECT_EQ(2u, slots_used(opencl_test::read_file(other_cache())));
+    });
+}
+
+// In deploy mode the second path adds to the first, so the binaries of both files are found.
+TEST_F(PoclPrograms, DeployModeAddsTheBinariesOfASecondFile) {
+    store_binary(cache(), "copy_buffer");
+    store_binary(other_cache(), "eye");
+    EXPECT_IN_CHILD({
+        opencl_test::Gpu shim(pocl_dir());
+        Device device(shim);
+        g_opencl_deploy = true;
+        opencl_set_cache_path(cache().c_str());
+        opencl_set_cache_path(other_cache().c_str());
+        shim.clear_call_log();
+        expect_usable(device.program("copy_buffer"), "copy_buffer");
+        expect_usable(device.program("eye"), "eye");
+        auto calls = shim.call_log();
+        EXPECT_EQ(2u, count_prefix(calls, "clCreateProgramWithBinary"));
+        EXPECT_EQ(0u, count_prefix(calls, "clCreateProgramWithSource"));
+    });
+}
+
 // The option turns each __kernel in the source into an unknown word, so the compiler itself fails
 // and writes a log. The second attempt shows that the first left nothing behind that would change
-// the outcome.
+// the outcome, and the third fails the same way with a cache file in use.
 TEST_F(PoclPrograms, FailedBuildReportsTheLogAndLeavesNoEntry) {
     EXPECT_IN_CHILD({
         opencl_test::Gpu shim(pocl_dir());
         Device device(shim);
         const std::string options = "-D__kernel=no_such_qualifier";
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt == 2) opencl_set_cache_path(cache().c_str());
             std::string what = opencl_test::error_of([&] {
                 device.program("copy_buffer", options);
             });
@@ -259,6 +386,11 @@
             EXPECT_GT(what.size(), head.size()) << "no build log";
             EXPECT_EQ(0u, opencl_program_cache().nr_programs());
         }
+        EXPECT_EQ(0u, slots_used(opencl_test::read_file(cache())));
+        // The same source with good options still builds, and is the one entry in both places.
+        expect_usable(device.program(), "copy_buffer");
+        EXPECT_EQ(1u, opencl_program_cache().nr_programs());
+        EXPECT_EQ(1u, slots_used(opencl_test::read_file(cache())));
     });
 }
 
